The tests of the Select Active Script dialog promise a choice stored per model and favourite, but no test stores different scripts for different models or slots, so a mix-up between them would go unnoticed. The button checks are thin too. The one for Close finds an empty stored name that New has already left there, New is only tried cancelled, and the preview after a button is not looked at. Please cover separate choices for models of the three script families and for slots -1 to 9, and check what Open, Edit, New and Close store, announce and preview.

The opening comment says the tests cover the stored choice per model and favourite. In the present lines `SetUp` puts `MODEL_VIREO` in force, and `Stored` builds its `CSelectScriptDlg` without giving it a model. Nothing I can find in these lines puts a second model in force, so the "per model" half of that promise rests on nothing.

The weakest check in the button test is the one for Close. Just before it, the cancelled New has left the stored name empty, and the test asserts that. It then assigns `folder + "x.scr"` to `controller.name` directly, which stores nothing, calls `OnClose`, and expects `Stored(-1)` to be empty.

With values: before `OnClose` the store holds `""` and the controller holds the path of `x.scr`. If `OnClose` cleared the name but forgot to save, the store would still hold `""` and the check would pass. I want the store to hold a real path at that moment, so that only a save can empty it.

The natural way to get there is the case that is missing for New. The present test has an editor that does nothing, so New ends with no script. If a second New has an editor that sets the name to `made.scr`, the dialog must store that path. Close then starts from a stored `made.scr`, and an unsaved Close would leave that path in the store and fail.

The buttons also change what the dialog shows, and the present button test checks this only in part. `IsPreviewShown` is checked right after opening without a script, and `IsScriptSet` after the cancelled New. Whether the preview follows an Open or an Edit is not asserted there. The header describes `onChanged` as called after every change of what the dialog shows, so that belongs in the same checks.

I gather these expectations in one local lambda, `expectChoice`, because Open, Edit, both forms of New and Close all need the same set: the controller's name, the stored name, `IsScriptSet`, `IsPreviewShown`, the first heading line and the name seen by the last `onChanged`. Spelling that out five times would invite one of them to drift. The lambda takes the button's name for `SCOPED_TRACE`, since a failure would otherwise point at a line shared by all five calls.

For the callback I record the script name the dialog gives when it is called, and I do not count calls. The header promises a call after a change, but it does not say that a button makes exactly one, and New plausibly makes two because it first drops the script and then opens the editor. After each check the recorded text goes back to `"nothing"`, so a button that never calls back cannot borrow the previous button's result.

The cancelled Open needs separate treatment. Nothing changes there, so I cannot demand a callback, and `expectChoice` would be wrong. I keep the check of the controller's name and add that the store still holds `job.scr` and that the preview still begins with `Job`.

The preview checks need real files. The present test gives the chooser a `job.scr` that these lines never write, which would only ever yield the preview of a missing heading. A fixture helper, `WriteScript`, writes a script with a single heading line and returns its path. Each file gets a different line, `Job`, `Renamed` or `Made`, so a preview left over from the previous script is recognisable.

For the slots I store a different path in each of -1 to 9, then store the empty name in slot 4, and only then read all of them. Slot 3 must give `/jobs/slot3.scr` and slot 4 must give `""`. If two slots shared a key, the later write would overwrite the earlier one and the trace would name the slot. Reading after all the writes matters, because reading each slot straight after its own write would hide exactly that collision.

For the models there is a choice about where the model comes from. A settings object has `SetModel` and `SetFamily`, while the shell has a model in force as well. The settings used so far are given no model and yet read what the dialog of a Vireo controller stores, so the key probably follows the shell. I do not want the test to depend on that guess, so `UseModel` sets the shell, and `Store` and `Stored` hand the same model and its family to the settings. A test that never calls `UseModel` keeps `MODEL_NONE` and so builds its settings with the values they start with.

I take `MODEL_VIREO`, `MODEL_HALCYON10` and `MODEL_GARNET`, one from each family whose controllers run scripts. After all three paths are stored, a dialog opens on the fake controller with the Vireo in force and must pick up `/jobs/model1.scr`. Close in that dialog then empties the Vireo's choice, while the other two models must still have `/jobs/model6.scr` and `/jobs/model2.scr`. That covers both the loading and the storing side of the dialog. I make no claim about whether favourites are also separate per model, because the header does not settle it.

The opening test currently writes its heading by hand and stores the path through a temporary dialog object inside a nested block. `WriteScript` and `Store` do the same two things, so I use them there. The script text comes out the same, with `Line A` between `HEADING` and `HEADING_END`, and the settings still have neither a model nor a family.

The remaining change is small: `<string>` is included because `std::to_string` is now used directly, and the opening comment says what the button checks cover. No existing expectation gets weaker. Where `expectChoice` takes the place of separate lines, it asserts the same names and more, and the final check that Go without a script runs nothing still follows a Close that leaves no script.

@@ -1,5 +1,5 @@
 // The Select Active Script dialog's model: the stored choice per model and favourite, paths
-// of any length, the heading preview, and its buttons.
+// of any length, the heading preview, and what its buttons store and show.
 
 #include "controllers/SelectScriptDlg.h"
 #include "platform/ShellState.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -24,10 +26,33 @@
     }
     void TearDown() override { Shell() = CShellState{}; }
 
+    // Puts a model in force, in the shell and in the settings that Store and Stored build.
+    void UseModel(int model) {
+        Shell().model = model;
+        Shell().family = GetModelFamily(model);
+        settingsModel = model;
+    }
+
+    // Writes a script with a heading of one line; its path.
+    std::string WriteScript(const std::string& name, const std::string& line) {
+        WriteFileText(folder + name, "HEADING\r\n\"" + line + "\"\r\nHEADING_END\r\n");
+        return folder + name;
+    }
+
+    // Stores the path for the slot, as the controllers' settings write it.
+    void Store(int slot, std::string path) {
+        CSelectScriptDlg settings(path);
+        settings.SetModel(settingsModel);
+        settings.SetFamily(GetModelFamily(settingsModel));
+        settings.SaveScriptSetting(slot);
+    }
+
     // The name stored for the slot, as the controllers' settings read it.
     std::string Stored(int slot) {
         std::string name = "unread";
         CSelectScriptDlg settings(name);
+        settings.SetModel(settingsModel);
+        settings.SetFamily(GetModelFamily(settingsModel));
         settings.LoadScriptSetting(slot);
         return name;
     }
@@ -35,6 +60,8 @@
     CRecordingUi ui;
     CFakeScriptController controller;
     std::string folder;
+    // The model the settings are given; none until UseModel.
+    int settingsModel = MODEL_NONE;
 };
 
 TEST_F(SelectScriptDlgTest, PathsOfAnyLengthAreKept) {
@@ -49,6 +76,38 @@
     }
     // A slot never written is no script.
     EXPECT_EQ(Stored(7), "");
+}
+
+TEST_F(SelectScriptDlgTest, EachSlotKeepsItsOwnScript) {
+    const auto path = [](int slot) { return "/jobs/slot" + std::to_string(slot) + ".scr"; };
+    for (int slot = -1; slot <= 9; ++slot)
+        Store(slot, path(slot));
+    // One favourite's script forgotten: the others stay.
+    Store(4, "");
+    for (int slot = -1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Stored(slot), slot == 4 ? "" : path(slot));
+    }
+}
+
+TEST_F(SelectScriptDlgTest, EachModelKeepsItsOwnScript) {
+    const auto path = [](int model) { return "/jobs/model" + std::to_string(model) + ".scr"; };
+    const int models[] = {MODEL_VIREO, MODEL_HALCYON10, MODEL_GARNET};
+    for (int model : models) {
+        UseModel(model);
+        Store(-1, path(model));
+    }
+    // The Vireo's dialog opens on the Vireo's script, and Close forgets that one alone.
+    UseModel(MODEL_VIREO);
+    CSelectScriptDlg dialog(controller);
+    dialog.OnInitDialog();
+    EXPECT_EQ(controller.name, path(MODEL_VIREO));
+    dialog.OnClose();
+    for (int model : models) {
+        SCOPED_TRACE(model);
+        UseModel(model);
+        EXPECT_EQ(Stored(-1), model == MODEL_VIREO ? "" : path(model));
+    }
 }
 
 TEST_F(SelectScriptDlgTest, TheHeadingPreview) {
@@ -92,12 +151,8 @@
 }
 
 TEST_F(SelectScriptDlgTest, OpeningShowsTheStoredChoice) {
-    WriteFileText(folder + "a.scr", "HEADING\r\n\"Line A\"\r\nHEADING_END\r\n");
     controller.name = "stale";
-    {
-        std::string stored = folder + "a.scr";
-        CSelectScriptDlg(stored).SaveScriptSetting(-1);
-    }
+    Store(-1, WriteScript("a.scr", "Line A"));
     CSelectScriptDlg dialog(controller);
     int changes = 0;
     dialog.onChanged = [&] { ++changes; };
@@ -122,34 +177,57 @@
     EXPECT_FALSE(dialog.IsScriptSet());
     EXPECT_FALSE(dialog.IsPreviewShown());
 
+    // What a changing button leaves: the script kept, stored and told by the last onChanged,
+    // and the first line of its heading; without a script, no preview.
+    std::string told = "nothing";
+    dialog.onChanged = [&] { told = dialog.GetScriptName(); };
+    const auto expectChoice = [&](const char* button, const std::string& path,
+                                  const std::string& line) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(controller.name, path);
+        EXPECT_EQ(Stored(-1), path);
+        EXPECT_EQ(dialog.IsScriptSet(), !path.empty());
+        EXPECT_EQ(dialog.IsPreviewShown(), !path.empty());
+        if (!path.empty()) {
+            EXPECT_EQ(dialog.GetPreview()[0], line);
+        }
+        EXPECT_EQ(told, path);
+        told = "nothing";
+    };
+
     // Open, then Open cancelled.
-    ui.files = {folder + "job.scr", ""};
+    ui.files = {WriteScript("job.scr", "Job"), ""};
     dialog.OnOpen();
-    EXPECT_EQ(controller.name, folder + "job.scr");
-    EXPECT_EQ(Stored(-1), folder + "job.scr");
+    expectChoice("Open", folder + "job.scr", "Job");
     ASSERT_EQ(ui.fileChoices.size(), 1u);
     EXPECT_EQ(ui.fileChoices[0].title, "Open Script File");
     EXPECT_EQ(ui.fileChoices[0].filter, "Script File (*.scr)|*.scr|All Files (*.*)|*.*|");
     dialog.OnOpen();
     EXPECT_EQ(controller.name, folder + "job.scr");
+    EXPECT_EQ(Stored(-1), folder + "job.scr");
+    EXPECT_EQ(dialog.GetPreview()[0], "Job");
 
     // Edit: the editor on the script, then the name stored (Save As may have changed it).
-    controller.onEdit = [&] { controller.name = folder + "renamed.SCR"; };
+    controller.onEdit = [&] { controller.name = WriteScript("renamed.SCR", "Renamed"); };
     dialog.OnEdit();
     EXPECT_EQ(controller.edits.back(), folder + "job.scr");
-    EXPECT_EQ(Stored(-1), folder + "renamed.SCR");
+    expectChoice("Edit", folder + "renamed.SCR", "Renamed");
 
     // New, cancelled in the editor: no script, stored so.
     controller.onEdit = nullptr;
     dialog.OnNew();
     EXPECT_EQ(controller.edits.back(), "");
-    EXPECT_EQ(Stored(-1), "");
-    EXPECT_FALSE(dialog.IsScriptSet());
-
-    controller.name = folder + "x.scr";
+    expectChoice("New cancelled", "", "");
+
+    // New, saved in the editor: the new script is the choice.
+    controller.onEdit = [&] { controller.name = WriteScript("made.scr", "Made"); };
+    dialog.OnNew();
+    EXPECT_EQ(controller.edits.back(), "");
+    expectChoice("New", folder + "made.scr", "Made");
+
+    // Close forgets the script stored until then.
     dialog.OnClose();
-    EXPECT_EQ(controller.name, "");
-    EXPECT_EQ(Stored(-1), "");
+    expectChoice("Close", "", "");
     // Go without a script runs nothing.
     dialog.OnGo();
     EXPECT_TRUE(controller.runs.empty());
